The hex board tests check the truck probe only with its default settings. Boards built by the test helper cannot give a tile another layer, or a probe another range or layer mask. As a result, these boards leave open where a shorter probe stops and what a probe does with a tile on a layer it does not see. The default range of 10 is checked only with tiles three and ten cells away. Please cover range and layers on small boards, looking out through each of the six sides, and tighten the default range check, because a wrong probe target makes the wrong trucks pulse.

The `Board` helper turns each `TileSpec` into a `BoardTile`, but it copies only the cell, the pattern, the turn and the optional truck. The model also has `probeRange`, `probeMask` and `layer` on every tile, and the helper leaves these at their defaults: a range of 10, a mask that sees every layer, and layer 0. A board built from specs therefore cannot ask what happens when the range is short or when a tile is on a layer that the probe ignores.

The checks that do touch the range are loose. With the default range, a tile at `{0, 3}` is hit and a tile at `{0, 10}` is missed. Centres are 1.1 apart and a collider reaches about 0.5196 from its centre towards a side, so the faces of those tiles are about 2.78 and 10.48 away. Any cut-off between these two distances would pass, for example a range wrongly treated as 5.

`HexBoard.h` states the rule I want to hold the model to. The probe hits the first tile straight ahead whose collider face lies within the range and whose layer the probe sees. Two consequences deserve a check: the distance counts to the face and not to the centre, and an unseen tile is passed over and does not block the ray. `Pulses` depends on the same probe, so a mistake here would show up as a truck that pulses at the wrong moment.

I extend `TileSpec` with the three fields and let the helper copy them. I could instead build `BoardTile` objects by hand inside one test, but that would repeat the work the helper already does with ids and patterns. The new fields go last, so every existing brace list keeps its meaning. Their defaults come from `BoardTile()` itself, so I do not repeat 10 or the full mask in the helper, and existing specs give the same boards as now. I place `layer` before the probe fields because a plain tile then needs only its layer, while the truck's tile spells out range and mask.

The new test puts a truck at the origin and two tiles in line ahead of it, with faces at about 0.5804 and 1.6804. The ranges sit close to those faces. With every layer seen, a range of 0.55 gives -1 and a range of 0.62 gives 1. The value 0.62 is well below the centre distance of 1.1, so a model that measured to the centre would fail there. For the far tile, 1.65 and 1.72 play the same role once the mask hides the near tile. I keep a margin of about 0.03 or more on either side of each face, so rounding cannot decide a result.

The layer cases use layer 3. With range 1.72, a near tile on layer 3 and a mask without that layer, the target is 2. With the same range and layers but the full mask, the target is 1. This pair shows that the mask alone changes the answer. Two more cases use a range of 10: both tiles hidden gives -1, and a mask that sees only layer 3 skips a near tile on layer 0 and reaches the far one.

I run the table for all six sides by turning the truck's tile, which also checks that the probe turns with it. The near tile is turned one side further than the truck's tile, and the far tile is turned the same way. By the pulse rule a truck then pulses exactly when its probe reaches the far tile, so the expected value is `c.target == 2`. `Wrap` keeps the near tile's turn within 0 to 5 when the side is 5.

In the existing test I add a tile at `{0, 9}`, whose face is about 9.38 away. It has to be hit with the default range and its truck pulses, while the tile at `{0, 10}` stays out of range and its truck does not pulse. The cut-off is then held between neighbouring cells, and the checks already there remain as they are.

@@ -24,6 +24,10 @@
   const char* code;
   int turn = 0;
   int truck = -1;  // the side the truck faces, or none
+  int layer = BoardTile().layer;
+  // The probe of the tile's truck.
+  double probeRange = BoardTile().probeRange;
+  uint32_t probeMask = BoardTile().probeMask;
 };
 
 HexBoard Board(const std::vector<TileSpec>& specs) {
@@ -35,6 +39,9 @@
     tile.pattern = *RoadPattern::FromCode(specs[i].code);
     tile.turn = specs[i].turn;
     if (specs[i].truck >= 0) tile.truck = Truck{"truck-" + std::to_string(i), specs[i].truck};
+    tile.layer = specs[i].layer;
+    tile.probeRange = specs[i].probeRange;
+    tile.probeMask = specs[i].probeMask;
     tiles.push_back(tile);
   }
   return HexBoard(std::move(tiles));
@@ -98,6 +105,40 @@
   EXPECT_FALSE(StepsOf(45.0).has_value());
 }
 
+TEST(HexBoard, AProbeStopsAtItsRangeAndPassesTilesOnLayersItDoesNotSee) {
+  // A truck looks along a line of two tiles. Centres are 1.1 apart and a collider reaches 0.5196
+  // out from its centre, so the near tile's face is 0.5804 away and the far tile's 1.6804.
+  constexpr uint32_t every = ~0u, onlyThree = 1u << 3, exceptThree = ~onlyThree;
+  struct Case {
+    const char* what;
+    double range;
+    uint32_t mask;
+    int nearLayer, farLayer;
+    int target;  // 1: the near tile, 2: the far tile, -1: nothing
+  };
+  const Case cases[] = {
+      {"a range short of the near face", 0.55, every, 0, 0, -1},
+      {"a range past the near face, short of its centre", 0.62, every, 0, 0, 1},
+      {"the near tile unseen, a range short of the far face", 1.65, exceptThree, 3, 0, -1},
+      {"the near tile unseen, a range past the far face", 1.72, exceptThree, 3, 0, 2},
+      {"the same tiles and range, every layer seen", 1.72, every, 3, 0, 1},
+      {"both tiles unseen", 10.0, exceptThree, 3, 3, -1},
+      {"only the far tile's layer seen", 10.0, onlyThree, 0, 3, 2},
+  };
+  for (int side = 0; side < kSides; ++side) {
+    const Axial first = Neighbour({0, 0}, side), second = Neighbour(first, side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+      // Of the two, the far tile alone is turned like the truck's: the truck pulses only at it.
+      const HexBoard board = Board({{{0, 0}, "rooooo", side, 0, 0, c.range, c.mask},
+                                    {first, "oooroo", Wrap(side + 1), -1, c.nearLayer},
+                                    {second, "oooroo", side, -1, c.farLayer}});
+      EXPECT_EQ(board.ProbeTarget(0, board.CurrentTurns()), c.target);
+      EXPECT_EQ(board.Pulses(0, board.CurrentTurns()), c.target == 2);
+    }
+  }
+}
+
 TEST(HexBoard, ATruckPulsesWhenTheTileAheadIsFreeAndTurnedAlikeOrHalfway) {
   // A truck on the origin looking up (side 0) at the tile above; a second truck beside it.
   struct Case {
@@ -123,8 +164,13 @@
   // Past a gap the probe runs on to the next tile in line, within its range of 10.
   const HexBoard gap = Board({{{0, 0}, "rooooo", 0, 0}, {{0, 3}, "oooroo", 0}});
   EXPECT_EQ(gap.ProbeTarget(0, gap.CurrentTurns()), 1);
+  // The face of the tile nine cells up is 9.38 away, that of the tile ten cells up 10.48.
+  const HexBoard last = Board({{{0, 0}, "rooooo", 0, 0}, {{0, 9}, "oooroo", 0}});
+  EXPECT_EQ(last.ProbeTarget(0, last.CurrentTurns()), 1);
+  EXPECT_TRUE(last.Pulses(0, last.CurrentTurns()));
   const HexBoard far = Board({{{0, 0}, "rooooo", 0, 0}, {{0, 10}, "oooroo", 0}});
   EXPECT_EQ(far.ProbeTarget(0, far.CurrentTurns()), -1);
+  EXPECT_FALSE(far.Pulses(0, far.CurrentTurns()));
 }
 
 TEST(RoadPattern, OnlyAsymmetricPatternsPassAndKerbsBreakSymmetry) {
